The 3D overlap and ray tests run for many collider pairs and rays, yet they do most of their arithmetic before they can give an answer. Two boxes that are plainly apart still pay for the whole relative rotation, and boxes that stand on a common axis go through the edge tests, which tell them nothing new. Sphere-box overlaps and ray tests also compute values that the result does not need. Make these tests cheaper, especially for misses. Ray distances must stay the same, and overlap answers may differ only within rounding-sized tolerance of touching.

The tests here are small, but they sit at the bottom of every collision query, so their cost is multiplied by the number of colliders. Physics3D.cpp and Petting.cpp both call `rayDistance` on a collider's world shape, and most colliders probably miss any given ray. The useful question for each function is therefore how much it computes before it can say no.

The box-box `overlaps` is the clearest case. It fills all nine entries of `r` and `absR` and all three entries of `t` before it tests the first axis. That is twelve dot products, although the test of a's face normal `i` reads only row `i` and `t[i]`. The values for the other rows are wasted whenever an early axis already separates the boxes.

Working out each row inside the loop over a's face normals fixes this without changing any value. Take two axis-aligned boxes with half extents of 1 and centres 5 apart along x. On the first axis `t[0]` is 5 and the combined reach is about 2.000003, so the answer is false. Today that costs twelve dot products, and with rows built on demand it costs four. When none of a's face normals separates the boxes, all three rows are complete by the time b's face normals need them.

The second cost falls on boxes that do overlap, or that sit close together. They run through all fifteen axes, nine of which are cross products of edges. If the boxes share an axis direction, those nine add nothing: every cross product is either zero or parallel to a face normal that has already been tested. Objects standing on a floor and turned only about the vertical are exactly this case, and it is probably the common one.

I detect a shared axis from the row itself. If two of the three entries in row `i` are below `kParallelSlack` in magnitude, a's axis `i` is square to two of b's axes and therefore parallel to the third. For two axis-aligned boxes whose centres are 1.5 apart along x, the present code evaluates fifteen axes before it returns true, and the new code returns true after six. I prefer this to checking whether an entry is close to 1, because the cosine is flat near zero angle. An entry within 1e-6 of 1 still allows an angle of about 0.0014 radians, while two entries below 1e-6 limit the angle to about 1.4e-6 radians.

Skipping the edge axes can only turn a false into a true, never the reverse. For that to happen, the gap has to be on the scale of the extents and centre offset multiplied by that tiny angle, or within the `kParallelSlack` padding that `absR` already carries. I accept that, since the padding already makes the test lean towards overlap at this scale. The comment on the constant has to mention the second role.

I considered a bounding-sphere rejection at the top of the box-box test and decided against it. Physics3D.cpp already takes the `boundingSphere` of a shape, so distant pairs are probably filtered out before they get here, and a second filter would add work to every pair that remains. It would also need its own margin so that boxes touching corner to corner are not rejected by rounding.

The sphere-box `overlaps` calls `closestPoint` and then measures the distance from that point to the sphere's centre. It needs only the distance, so building a point in world space is a detour. In the box's own frame, the squared distance is the sum of the squared amounts by which the centre lies past each pair of faces. That sum never shrinks, so the test can stop as soon as it exceeds the squared radius. `closestPoint` is declared in the header and stays available.

For a box at the origin with half extents of 1, a sphere at (3, 0, 0) with radius 0.5 lies 2 past the x faces. The sum is 4 against 0.25, so the new loop returns false after one axis. A sphere at (1.5, 0, 0) with the same radius gives 0.25 against 0.25 and still counts as touching, as it does today. On turned boxes the arithmetic rounds differently, because nothing is transformed back to world space, so a pair within rounding error of touching could go either way.

The ray-box test does two divisions on each axis that is not parallel to the ray, then sorts the results. It notices that the box is behind the origin only after the loop, through `tEnter < 0`. If I mirror an axis when `dir` is negative, the ray always enters at `-h` and leaves at `h`, and no sort is needed. The sign of `h - o` then says whether the slab is already behind the origin, before any division. A ray from (0, 0, 5) along +z against the same box has `h - o` equal to -4 on z and returns at once, where the present code computes -6 and -4 and rejects the box at the end.

The entry division matters only when the near face is at or ahead of the origin. Otherwise its value is negative and can never be the returned distance, so `tEnter` can start at -1 and stay there if the origin is inside. An origin exactly on the near face must still return 0, which is why the entry check uses `>= 0`. The distances stay numerically identical because negating both numerator and denominator does not affect rounding. I keep the two divisions separate instead of multiplying by a shared reciprocal, which could change the last bit. This form relies on non-negative half extents, and the parallel branch already treats a negative `h` as a miss, so world shapes probably guarantee them.

The ray-sphere test computes the squared distance to the centre before it asks whether the ray points away. Both the inside check and the pointing-away check return no hit, so their order cannot affect the result. Asking about direction first spares the second dot product for every sphere behind the ray.

A test should pin down the boundaries that this touches. For overlaps, I would cover boxes separated only by an edge cross product, so that the shortcut is known not to fire for general rotations, along with boxes turned about one common axis, both touching and clearly apart. A sphere that touches a face, an edge and a corner covers the new distance sum. For rays, I would check hits along both signs of each axis, an origin inside the box, an origin on a face pointing inwards and outwards, and a box behind the origin.

@@ -9,7 +9,9 @@
 
 namespace {
 // Added to the box-box rotation terms so that nearly parallel edges, whose cross product is
-// close to zero, cannot produce a false separating axis out of rounding noise.
+// close to zero, cannot produce a false separating axis out of rounding noise. Two axes whose
+// dot product is smaller than this also count as square to each other, which is how boxes that
+// share an axis direction are recognised.
 constexpr float kParallelSlack = 1e-6f;
 // Below this a ray runs parallel to a box face pair.
 constexpr float kParallelRay = 1e-8f;
@@ -32,24 +34,39 @@
 }
 
 bool overlaps(const Sphere3D& a, const Box3D& b) {
-  const Vec3 d = closestPoint(b, a.center) - a.center;
-  return glm::dot(d, d) <= a.radius * a.radius;
+  // Only the distance matters, so it is summed axis by axis in the box's frame, without building
+  // the nearest point in world space. The sum never shrinks: past the radius the answer is known.
+  const Vec3 d = a.center - b.center;
+  const float r2 = a.radius * a.radius;
+  float dist2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float past = std::abs(glm::dot(d, b.axes[i])) - b.half[i];
+    if (past <= 0) continue;  // between this pair of faces
+    dist2 += past * past;
+    if (dist2 > r2) return false;
+  }
+  return true;
 }
 
 bool overlaps(const Box3D& a, const Box3D& b) {
-  // Everything is expressed in a's frame: r[i][j] turns b's axis j into a's axis i.
-  float r[3][3], absR[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      absR[i][j] = std::abs(r[i][j]) + kParallelSlack;
-    }
+  // Everything is expressed in a's frame: r[i][j] turns b's axis j into a's axis i. Row i is
+  // filled in just before a's axis i is tested, so boxes that are clearly apart stop early.
+  float r[3][3], absR[3][3], t[3];
+  bool sharedAxis = false;  // one of a's axes is parallel to one of b's
   const Vec3 dw = b.center - a.center;
-  const float t[3] = {glm::dot(dw, a.axes[0]), glm::dot(dw, a.axes[1]), glm::dot(dw, a.axes[2])};
   const Vec3& ea = a.half;
   const Vec3& eb = b.half;
 
   for (int i = 0; i < 3; ++i) {  // a's face normals
+    t[i] = glm::dot(dw, a.axes[i]);
+    int square = 0;  // how many of b's axes are square to this one
+    for (int j = 0; j < 3; ++j) {
+      r[i][j] = glm::dot(a.axes[i], b.axes[j]);
+      const float size = std::abs(r[i][j]);
+      absR[i][j] = size + kParallelSlack;
+      if (size < kParallelSlack) ++square;
+    }
+    if (square >= 2) sharedAxis = true;
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::abs(t[i]) > ea[i] + rb) return false;
   }
@@ -58,6 +75,8 @@
     const float d = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     if (std::abs(d) > ra + eb[j]) return false;
   }
+  // With a shared axis every edge cross product is zero or parallel to a face normal tested above.
+  if (sharedAxis) return true;
   for (int i = 0; i < 3; ++i) {  // a's edge i crossed with b's edge j
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -83,10 +102,10 @@
 
 std::optional<float> rayDistance(const Ray& ray, const Sphere3D& s) {
   const Vec3 m = ray.origin - s.center;
+  const float b = glm::dot(m, ray.direction);
+  if (b > 0) return std::nullopt;  // pointing away: never enters, from outside or inside
   const float c = glm::dot(m, m) - s.radius * s.radius;
   if (c <= 0) return std::nullopt;  // starts inside
-  const float b = glm::dot(m, ray.direction);
-  if (b > 0) return std::nullopt;  // outside and pointing away
   const float disc = b * b - c;
   if (disc < 0) return std::nullopt;
   return std::max(0.f, -b - std::sqrt(disc));
@@ -94,23 +113,28 @@
 
 std::optional<float> rayDistance(const Ray& ray, const Box3D& box) {
   const Vec3 d = ray.origin - box.center;
-  float tEnter = -std::numeric_limits<float>::infinity();
+  float tEnter = -1;  // stays negative until a near face lies at or ahead of the origin
   float tLeave = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
-    const float o = glm::dot(d, box.axes[i]);
-    const float dir = glm::dot(ray.direction, box.axes[i]);
+    float o = glm::dot(d, box.axes[i]);
+    float dir = glm::dot(ray.direction, box.axes[i]);
     const float h = box.half[i];
     if (std::abs(dir) < kParallelRay) {
       if (std::abs(o) > h) return std::nullopt;
       continue;
     }
-    float t1 = (-h - o) / dir, t2 = (h - o) / dir;
-    if (t1 > t2) std::swap(t1, t2);
-    tEnter = std::max(tEnter, t1);
-    tLeave = std::min(tLeave, t2);
+    if (dir < 0) {  // mirror the axis, so that the ray enters at -h and leaves at h
+      o = -o;
+      dir = -dir;
+    }
+    const float toLeave = h - o;
+    if (toLeave < 0) return std::nullopt;  // the whole slab is behind the origin
+    const float toEnter = -h - o;
+    if (toEnter >= 0) tEnter = std::max(tEnter, toEnter / dir);
+    tLeave = std::min(tLeave, toLeave / dir);
     if (tEnter > tLeave) return std::nullopt;
   }
-  if (tEnter < 0) return std::nullopt;  // behind the origin, or the origin is inside
+  if (tEnter < 0) return std::nullopt;  // no near face ahead: the origin is inside
   return tEnter;
 }
 
